In the layer stack view, F4 and F5 step the material and the thickness, but in the fit option row they change nothing. Trying another variation mode for a layer means opening the options dialog every time. F4 should move the option of the selected column to the next mode and F5 to the previous one, wrapping around at the ends. Minimum and maximum should be kept, except when the step reaches frozen, which is stored as an empty option. Formula mode should be passed over. The columns should be those the return key can edit.

At present action_f4 and action_f5 test selected_sector_y for two rows. In row 2 they step the material and in row 3 they add 1 to or subtract 1 from the thickness. With row 7 selected, neither test holds, so the only effect of the key is the keldo_update call at the end. The fit option of that row can be changed through the return key alone, which opens edit_fitparameter_options. That is slow for somebody who only wants to compare two modes.

The fit parameter list already uses F4 and F5 to step the variation mode in its own grid, so the same keys in row 7 are what a user would expect. A fit option is a text of the form "<mode>,<minimum>,<maximum>", and an empty text stands for frozen. Stepping therefore means changing a number at the start of a string. It needs no new stored data and no change to how options are saved.

I put the work into step_fit_option, which receives the option and a direction. An empty option counts as var_frozen. For any other text, the part before the first comma is read as the mode, and everything from that comma on is carried over unchanged. I prefer this to splitting the text into three fields and joining them again, because the limits then keep exactly the spelling the user gave them.

The modes run from var_frozen, which is -1, to var_honey, which is 10. I let the step wrap at both ends, because fit_parameter does the same with its own mode: 10 goes to -1 and back. Stopping at the ends would also work, but the same keys would then behave differently in the two grids.

Formula mode, var_formula with value 1, needs a formula, and the option text has no place for one. Stopping there would give the user a mode that cannot do anything useful, so the loop takes another step whenever it lands on 1. An option that already holds mode 1 is still a valid starting point: F4 takes it to 2 and F5 takes it to 0.

Suppose column 4 is selected and its option is "0,10,50". Under the present code, F4 leaves it at "0,10,50". With the new branch it becomes "2,10,50", since 1 is passed over, and F5 from there returns it to "0,10,50". An empty option becomes "0,0,0" on F4 and "10,0,0" on F5. The limits 0 and 0 are the right filler, because equal limits mean that no range is set, and the view text then shows no bracket.

Reaching frozen does lose the limits: F5 on "0,10,50" gives an empty text, and F4 after that gives "0,0,0". I considered storing "-1,10,50" instead. However, the options dialog writes an empty text for frozen, and generating fit parameters handles only options that are not empty. A stored -1 would count as a set option and lead to a fit parameter the user did not ask for. Keeping the established meaning of frozen matters more here than remembering the limits.

An option can also come from a stored configuration, so its text may be malformed. If the part before the comma is not a number, or lies outside -1 to 10, step_fit_option leaves the option as it is. Replacing it with a guessed mode would hide the bad text, and the user can still open the dialog on it. A bare mode without a comma, such as "3", is accepted and becomes "4,0,0" on F4.

The return key has its own rule for which columns can be edited: column 2 is left out, and the column must be below fit_option.size() + 2. The function keys must follow the same rule, or they would change an option that the dialog refuses to open. I move the condition into editable_option, which returns a pointer to the option or null, and let all three key actions use it. With 8 options, columns 3 to 9 are still the editable ones. The new branches also test the_object, as the material branch does, so a view without a stack keeps its options.

A test should select row 7 and check the sequence from an empty option through all modes and back to empty in both directions, with "1" never appearing. It should also pin down that the limits survive a step between two modes that are not frozen. Further cases are that column 2, a column past the last option and an unreadable mode leave the options unchanged. The thickness and material steps keep their branches, and keldo_update still runs after every press, so the new text is redrawn without further work.

@@ -4,6 +4,7 @@
  * selects the entry's text in fit_option. Key actions change the model object first, then bring
  * fit_option and the column count into line, then ask the engine window to update its data and
  * plot. The command "generate fit parameters" turns the non-empty options into fit parameters.
+ * In the layer view F4 and F5 step the material, the thickness or the mode of the fit option.
  * Model objects belong to the owner's lists; the views only look them up.
  */
 #include "views/active_model_views.h"
@@ -61,6 +62,44 @@
         options.removeLast();
     while (options.size() < count)
         options << QString();
+}
+
+// The option of a layer column that keys may change, or null. Column 2 is left out although its
+// option is displayed. With 8 options, columns 3 to 9 can be edited, that is, indexes 1 to 7.
+QString* editable_option(QStringList& options, int32_t column)
+{
+    return 2 < column && column < options.size() + 2 ? &options[column - 2] : nullptr;
+}
+
+// Moves an option "<mode>,<minimum>,<maximum>" to the next or previous mode, from the last one on
+// to the first and back: "0,10,50" stepped up gives "2,10,50". Null is ignored.
+void step_fit_option(QString* option, bool up)
+{
+    if (!option)
+        return;
+    const qsizetype comma = option->indexOf(QLatin1Char(','));
+    // An empty option means frozen.
+    int32_t mode = var_frozen;
+    if (!option->isEmpty()) {
+        bool is_number = false;
+        // Without a comma the position is -1, and left then returns the whole text.
+        mode = option->left(comma).toInt(&is_number);
+        // A text that names no mode is left for the dialog.
+        if (!is_number || mode < var_frozen || mode > var_honey)
+            return;
+    }
+    // Formula mode is passed over, as an option has no place for the formula.
+    do {
+        mode += up ? 1 : -1;
+        if (mode > var_honey)
+            mode = var_frozen;
+        else if (mode < var_frozen)
+            mode = var_honey;
+    } while (mode == var_formula);
+    // Frozen is stored as an empty text, which drops the limits. Otherwise they keep their
+    // spelling; equal limits of 0 mean that no range is set.
+    const QString limits = comma < 0 ? QStringLiteral(",0,0") : option->mid(comma);
+    *option = mode == var_frozen ? QString() : QString::number(mode) + limits;
 }
 
 void set_up_model_grid(active_view_grid& grid, const char* type, int32_t rows, int32_t grid_width,
@@ -296,10 +335,8 @@
         }
         break;
     case 7:
-        // Column 2 is left out although its option is displayed. With 8 options, columns 3 to 9
-        // can be edited, that is, indexes 1 to 7.
-        if (2 < c && c < fit_option.size() + 2)
-            edit_fitparameter_options(fit_option[c - 2]);
+        if (QString* option = editable_option(fit_option, c))
+            edit_fitparameter_options(*option);
         break;
     default:
         break;
@@ -318,14 +355,17 @@
     keldo_update();
 }
 
-// Steps the material in row 2 or adds 1 to the thickness in row 3; action_f5 is the opposite step.
-// The second branch needs no test of the_object because step_thickness makes it.
+// Steps the material in row 2, adds 1 to the thickness in row 3 or takes the next mode for the fit
+// option in row 7; action_f5 is the opposite step. The second branch needs no test of the_object
+// because step_thickness makes it.
 void active_layer_stack_view::action_f4()
 {
     if (selected_sector_y == 2 && the_object)
         the_object->step_material(selected_sector_x - 2, true);
     else if (selected_sector_y == 3)
         step_thickness(1.0f);
+    else if (selected_sector_y == 7 && the_object)
+        step_fit_option(editable_option(fit_option, selected_sector_x), true);
     keldo_update();
 }
 
@@ -335,6 +375,8 @@
         the_object->step_material(selected_sector_x - 2, false);
     else if (selected_sector_y == 3)
         step_thickness(-1.0f);
+    else if (selected_sector_y == 7 && the_object)
+        step_fit_option(editable_option(fit_option, selected_sector_x), false);
     keldo_update();
 }
 
